In the benchmark that replaces five column slides per frame, the slides stop moving. Each column gets the same end value on every replacement, so the warm-up brings it to that end, and the timed frames then replace slides that have no distance left to cover. The first column starts at its end and does not move at all.

We want each replaced slide to have a real distance to go for the whole run, as a shot's slide has. The results should also show how many slides moved in a frame, without affecting the timing or the allocation figure.

The replacing benchmark is meant to stand for the column slide of every shot: five running slides are killed, five new ones are played, and the manager is advanced by one frame. The kills and plays do happen. What goes wrong is the motion, because the `replace` lambda passes `-float(k)` as the end value on every call. The end of a given column never changes, while its start is wherever the previous slide left it.

A slide without a delay reads its start value when it is played, so each replacement starts closer to the same end. One update is 1/18 of the 0.3 s duration. The default ease is `OutQuad`, which at that point probably gives 1 - (17/18)^2, or about 0.108. Each frame therefore covers about 10.8% of the remaining distance, and the distance shrinks geometrically.

Take `k` = 1, whose value starts at 0 and whose end is -1. After the first frame it is at about -0.108, and after the second at about -0.204. After the 120 warm-up frames the remaining distance is about 0.892 to the power of 120, roughly one millionth. Around a dozen frames later, a step of 10.8% of the remainder is smaller than a float near 1 can represent, and the value stays where it is.

Column 0 is worse off, because it starts at 0 and its end is `-float(0)`, which is negative zero and compares equal to 0. It has no distance to cover even in the first warm-up frame. So the timed loop, which runs after the warm-up, measures five slides whose start and end are practically the same. The kills, the plays and the setter calls still cost what they cost, but the case the benchmark is named after is not there, and any later shortcut for a tween without distance would flatter the result.

The cure is to give each shot a different end from the one before. I alternate between two ends per column: `-float(k)`, as today, and one unit below it. A flag that flips on every replacement picks the end for all five columns together, which also suits the idea of a whole column moving on a shot. Column 0 then goes between 0 and -1 and has a distance like the others.

I considered moving the end further down by one unit on every shot, which is closer to a column that keeps advancing. That lets the values grow for as long as the benchmark runs, and the iteration count is not ours to choose, so float precision would gradually eat into the motion again. Resetting each value to its start before every play would also work, but it adds writes to the timed loop that no shot performs. Alternating needs neither and stays bounded.

With the new ends, `k` = 1 swings between slides to -2 and slides to -1. It settles where a step down and the next step up are equally long, which is about 0.108 / 1.892, or 0.057 units. The value then goes from about -1.471 to about -1.529 and back, for as long as the loop runs. The same swing holds for every `k`, since the two ends are always one unit apart, and 0.057 is far above the float resolution at these sizes.

The warm-up stays at 120 frames, which is enough for this as well. All columns start at 0, so column 4 first has to travel down to the range between -4 and -5. The gap to the steady swing shrinks by the same factor per frame as before, so after the warm-up it is a few millionths of a unit. The timed frames therefore all do the same kind of work.

The heights, the handles and the flag now belong together, so I put them in a small `Column` struct next to the benchmarks, with `Replace` taking over the body of the lambda. The order inside the loop is unchanged: kill the old handle, then play the new slide, and the handles of the first round are still default-constructed. The getters and setters keep a pointer into `heights`, so a `Column` must stay in place while its slides are updated, and I say so in its comment. The struct uses `std::size_t` for its index, hence the direct include of `<cstddef>`.

This fault is silent: the benchmark runs and reports plausible numbers with columns that stand still. I want the output to reveal it if it ever comes back, so the benchmark reports a `moving_slides` counter. It copies the heights, runs one more replacement and update, and counts how many heights differ. Under the present ends that count would be 0 once the values have frozen; with the alternating ends it should be 5.

The check has to stay out of what is measured. It runs after the timed loop, so it adds nothing to the time, and it comes after the statement that reads `Bench::Allocations()` for `allocs_per_frame`, so it cannot add to that figure either. Comparing the heights inside the loop would cover every frame, but it would charge the comparison to each of them. One frame is representative because the swing repeats. I prefer a counter to failing the run, since the benchmark already reports its expectations that way.

The thing to confirm on a run is that `moving_slides` is 5 with both short and long minimum times, and that `allocs_per_frame` is still zero. The end value is just a different float passed to the same `FloatTween` call, so I expect no new allocation. The measured time probably changes little as well, because the same arithmetic most likely ran on the frozen values. The benchmark keeps its name, so its results can still be lined up with earlier ones, with the one extra counter beside them.

@@ -1,8 +1,11 @@
 // A frame of running tweens, and a frame that also replaces some (the column slide of every
-// shot). Both report heap allocations per frame after warm-up, which should be zero.
+// shot), where every slide has a distance to go. Both report heap allocations per frame after
+// warm-up, which should be zero. The second also reports how many of its slides moved in a
+// frame, which should be five.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "AllocCounter.h"
 #include "platform/tween/Tweens.h"
@@ -57,6 +60,38 @@
     }
 };
 
+// Five values that every shot sends sliding again. The slides point into heights, so a column,
+// like a board, must stay where it is for as long as its slides are updated.
+struct Column {
+    std::array<float, 5> heights{};
+    std::array<TweenHandle, 5> slides;
+    bool lowered = false;
+
+    // Kills the running slides and plays new ones. The end alternates between two places one unit
+    // apart: with a fixed end the values would reach it during the warm-up, and the slides
+    // measured after that would have no distance left. In the first round the handles are still
+    // default-constructed, so Kill has to accept those too.
+    void Replace(Tweens& tweens) {
+        lowered = !lowered;
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            // The lambdas outlive this pass of the loop, so they copy a pointer to the float; a
+            // reference to k would dangle.
+            float* y = &heights[k];
+            const float end = -float(k) - (lowered ? 1.0f : 0.0f);
+            slides[k].Kill();
+            slides[k] = tweens.Play(FloatTween([y] { return *y; }, [y](float v) { *y = v; }, end, 0.3f));
+        }
+    }
+
+    // How many heights differ from the earlier ones.
+    int Moved(const std::array<float, 5>& earlier) const {
+        int moved = 0;
+        for (std::size_t k = 0; k < heights.size(); ++k)
+            if (heights[k] != earlier[k]) ++moved;
+        return moved;
+    }
+};
+
 void BM_FiftyRunningTweens(benchmark::State& state) {
     Tweens tweens;
     Board board;
@@ -81,22 +116,11 @@
     Tweens tweens;
     Board board;
     board.Start(tweens);
-    std::array<float, 5> column{};
-    std::array<TweenHandle, 5> slides;
-    // A slide lasts 0.3 s, or 18 frames, but gets a single update before the next call kills it.
-    // In the first round the handles are still default-constructed, so Kill has to accept those
-    // too.
-    auto replace = [&] {
-        for (std::size_t k = 0; k < column.size(); ++k) {
-            // The lambdas outlive this pass of the loop, so they copy a pointer to the float; a
-            // reference to k would dangle.
-            float* y = &column[k];
-            slides[k].Kill();
-            slides[k] = tweens.Play(FloatTween([y] { return *y; }, [y](float v) { *y = v; }, -float(k), 0.3f));
-        }
-    };
+    Column column;
+    // A slide lasts 0.3 s, or 18 frames, but gets a single update before the next Replace kills
+    // it. The warm-up also brings the heights from 0 to the steady swing between their two ends.
     for (int i = 0; i < 120; ++i) {
-        replace();
+        column.Replace(tweens);
         tweens.Update(kFrame, kFrame);
     }
     const std::size_t before = Bench::Allocations();
@@ -104,12 +128,18 @@
     for (auto _ : state) {
         // Replacing is part of the timed loop, so its kills and plays count towards both the time
         // and the allocations.
-        replace();
+        column.Replace(tweens);
         tweens.Update(kFrame, kFrame);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames ? frames : 1);
+    // One more frame shows whether the slides still move. It comes after the timed loop and after
+    // the allocations are read, so it counts towards neither.
+    const std::array<float, 5> earlier = column.heights;
+    column.Replace(tweens);
+    tweens.Update(kFrame, kFrame);
+    state.counters["moving_slides"] = column.Moved(earlier);
     benchmark::DoNotOptimize(column);
 }
 BENCHMARK(BM_FiftyTweensReplacingFivePerFrame);
